When an undo sequence test fails, its output says too little to start debugging. A design mismatch gives only a byte offset, even when one design simply ends early. The failing step is a bare number, and the object kind is a bare number too. A difference in the final picture shows no size or position. If the double click opens the wrong property dialog, the test dies on a bad cast, and if it opens none, only a wrong colour is reported. Failures should say what differed, where, and after which edit. Every existing check must stay as strict.

These tests compare whole serialised designs and whole pictures, so a failure is only as useful as the text that comes with it. Today the text is thin. After each Ctrl+Z the loop compares `now` with `states[back]` and adds an edit number and the result of `firstDifference`. The dialog test adds only that offset, and the picture check adds nothing. Whoever meets a failure has to rerun the test in a debugger to learn what the test already knew.

The offset is also ambiguous. `firstDifference` returns `i` at the first mismatch and `n` when its loop finds none. Both arrays are indexed up to `n`, so `n` is presumably the shorter length. A truncated design and a changed byte therefore produce the same sentence. Suppose the restored design has 40 bytes, the stored one has 44, and the first 40 agree. The present message says "first difference at byte 40", which reads like a changed value although the restored design has simply ended.

I want the comparison and its explanation in one place, so I write a small predicate, `sameDesign`, that returns `testing::AssertionResult`. It succeeds exactly when the two arrays are equal. Otherwise it reports both sizes, the offset, and up to eight bytes in hex from that offset in each array. For the example above it says "now 40 bytes, before 44 bytes; first difference at byte 40: now the end, before" and then the last four bytes. `firstDifference` stays as it is and supplies the offset.

The alternative is to extend the streamed text at both call sites. That repeats the same long expression, and the dialog test already shows the cost: it calls `s.bytes()` once for the comparison and again for the message, so the message describes a second serialisation rather than the one that was compared. Passing the array into a predicate serialises it once. In the loop I also replace `EXPECT_EQ` with `EXPECT_TRUE` on the predicate. The condition is still equality of the two arrays, but the output no longer includes GoogleTest's own rendering of both of them, which is of little help for binary data.

Next, the edit number. "after undoing edit 3" forces the reader to count the edits through a long test body. I add a list of eight short names in the order in which the edits are made, and the loop prints the name beside the number. With `back` equal to 2 the message becomes "after undoing edit 3 (turn the line over)". The list could fall out of step with the states if someone later inserts an edit, so an `ASSERT_EQ` compares its length with `states.size() - 1` before the loop indexes it. The alternative is to store a name together with every snapshot, which means touching every place that records one, and that is a lot of churn for a message.

The picture check needs its own predicate, because `endPicture == startPicture` inside `EXPECT_TRUE` only ever prints that it was false. `samePicture` keeps `QImage` equality as the verdict and searches for a reason only after that comparison has failed. It reports the two sizes when they differ, otherwise the first differing pixel in row order with both values in hex. `QImage` also takes the format into account, so two images can be unequal although no pixel value differs. For that case the function still fails and names the two format numbers. It must not fall through to success, because that would loosen the check.

The scripted property dialog is the one place where the handling is wrong and not merely terse. `dynamic_cast<TfrmShapeInfo &>(d)` throws `std::bad_cast` when another dialog opens, and the throw happens inside a callback that probably runs under Qt's event loop, which is not meant to carry exceptions. I use the pointer form instead. On a mismatch it records a failure with the class name of the dialog that did open, then returns. The colour assertion that follows still stops the test, since nothing has been recoloured.

The opposite case is a double click that opens nothing. Today this shows up only as an unexpected brush colour. I count the calls of the script and assert that there is exactly one, as the dialog test does with its own `shown` counter. The counter is declared before `dialogs`, so it outlives the callback that refers to it.

In the dialog test the trace prints the object type as an integer. I add the object's position in the list and its `KindName()`, both already at hand. The name may be empty for some kinds, which still has to be checked, so the number stays in the message.

No design or program behaviour is involved. The equality conditions are the same as before, and the two new assertions hold for the sequence as it stands: eight names for eight edits, and one dialog for one double click. I don't think the helpers need tests of their own. To check the wording, it is enough to alter one stored state temporarily and read the failure.

@@ -107,6 +107,41 @@
     return n;
 }
 
+// Passes for equal designs. A failure tells both sizes, the first difference and up to eight bytes
+// of each design from there on.
+testing::AssertionResult sameDesign(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(now, before);
+    const auto bytesAt = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "now " << now.size() << " bytes, before " << before.size() << " bytes; first difference at byte "
+           << at << ": now " << bytesAt(now) << ", before " << bytesAt(before);
+}
+
+// Passes for equal pictures. A failure tells the sizes or the first differing pixel, row by row.
+testing::AssertionResult samePicture(const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "now " << now.width() << " by " << now.height() << " pixels, before "
+                                           << before.width() << " by " << before.height();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing pixel at (" << x << ", " << y << "): now "
+                       << QByteArray::number(now.pixel(x, y), 16).toStdString() << ", before "
+                       << QByteArray::number(before.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, but the pictures are unequal; format now "
+                                       << static_cast<int>(now.format()) << ", before "
+                                       << static_cast<int>(before.format());
+}
+
 } // namespace
 
 TEST(UndoSequence, EveryStepBackGivesTheDesignOfThatMoment)
@@ -148,15 +183,22 @@
 
     // Recolour the bottom rectangle in its property dialog.
     {
+        int shown = 0;
         ScriptedDialogs dialogs;
-        dialogs.act = [](QDialog &d) {
-            auto &shape = dynamic_cast<TfrmShapeInfo &>(d);
-            shape.cbBrushColor->setColor(0x0000FF);
-            shape.cbBrushColorColorChange();
+        dialogs.act = [&shown](QDialog &d) {
+            ++shown;
+            auto *shape = dynamic_cast<TfrmShapeInfo *>(&d);
+            if (!shape) {
+                ADD_FAILURE() << "expected the shape's property dialog, got a " << d.metaObject()->className();
+                return;
+            }
+            shape->cbBrushColor->setColor(0x0000FF);
+            shape->cbBrushColorColorChange();
         };
         // The double click on the bottom rectangle opens its property dialog. The ScriptedDialogs
         // scope ends with the block so that later edits run with no script.
         QTest::mouseDClick(s.view(), Qt::LeftButton, {}, {125, 85});
+        ASSERT_EQ(shown, 1) << "dialogs opened by the double click on the bottom rectangle";
     }
     ASSERT_EQ(bottom->Brush().color, 0x0000FFu);
     states.append(s.bytes());
@@ -195,13 +237,19 @@
 
     // There are nine states from eight edits, so eight undo steps are expected.
     EXPECT_EQ(s.model.UndoCount(), states.size() - 1);
+    // The edits in the order made, to name the failing one: edits[k] leads from states[k] to
+    // states[k + 1].
+    const QList<const char *> edits{
+        "draw the ellipse",         "move the ellipse",  "turn the line over", "recolour the bottom rectangle",
+        "group the two rectangles", "paste the ellipse", "delete the group",   "cut the line",
+    };
+    ASSERT_EQ(edits.size(), states.size() - 1) << "every edit needs its name";
     // Walks back from the state before the last edit. Each Ctrl+Z must give exactly the stored
     // bytes of that moment.
     for (qsizetype back = states.size() - 2; back >= 0; --back) {
         s.key(Qt::Key_Z, Qt::ControlModifier);
-        const QByteArray now = s.bytes();
-        EXPECT_EQ(now, states[back]) << "after undoing edit " << back + 1 << ", first difference at byte "
-                                     << firstDifference(now, states[back]);
+        EXPECT_TRUE(sameDesign(s.bytes(), states[back]))
+            << "after undoing edit " << back + 1 << " (" << edits[back] << ")";
     }
     EXPECT_EQ(s.model.UndoCount(), 0);
     const QImage endPicture = s.grab();
@@ -209,7 +257,7 @@
     // same either way.
     if (qEnvironmentVariableIsSet("VL_GRAB_DIALOGS"))
         endPicture.save(QDir::temp().filePath(QStringLiteral("vl_undo_sequence_end.png")));
-    EXPECT_TRUE(endPicture == startPicture);
+    EXPECT_TRUE(samePicture(endPicture, startPicture));
 }
 
 TEST(UndoSequence, EachConfirmedDialogIsOneStepThatBringsTheWholeRecordBack)
@@ -252,7 +300,8 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         TVLGraphic *object = objects[i];
         const TObjectType kind = object->ObjectType();
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(object->ObjectType()));
+        SCOPED_TRACE(testing::Message() << "object " << i << ", kind " << static_cast<int>(kind) << " ("
+                                        << object->KindName().toStdString() << ")");
         // Clearing undo before each object makes the counts below belong to this object's edits
         // only.
         s.model.ClearUndo();
@@ -276,7 +325,7 @@
         ASSERT_EQ(s.model.UndoCount(), 1);
         // Undoing the one step must restore every byte of the design as it was before the dialog.
         s.key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(s.bytes() == before) << "first difference at byte " << firstDifference(s.bytes(), before);
+        EXPECT_TRUE(sameDesign(s.bytes(), before)) << "after undoing the confirmed dialog";
         // The object read back takes the place of the edited one; the
         // others are left as they were.
         ASSERT_EQ(s.model.Objects().size(), static_cast<qsizetype>(objects.size()));
